Two places in the RetryLoop tests each copy a span of old-log rows, depth and six curves, with the same nested loop. Keep that copying in one place, so that both window fixtures stay in step if the row layout changes. The generated window texts must stay the same.

Deciding() and the unit-window test both turn a range of pair.f.OldLogTable into a vector of seven-value rows. Each declares the vector, walks r over an inclusive range, fills a zeroed std::array with columns 0 to 6 and pushes it. The two loops differ only in the upper bound, which is first + 112 in Deciding() and last in the unit test. A change to the row layout would therefore have to be made twice, and a slip in one copy would give a fixture that no longer matches the log.

I want a small member of the fixture, OldRows(first, last), that returns those rows. Both callers then pass the result straight to WindowText. It belongs in the fixture and not beside the free helpers, because it reads pair, and it can be const because it only reads the table. I keep the range inclusive at both ends, since both loops already use <=. A start and a count would suit Deciding(), but the unit test also needs last for the end depth and the row count in its header. I also leave the header and the choice of top with the callers: Deciding() writes 1012.1 as the first line, while the unit test passes 0 and cuts that line off in favour of its own header.

For Deciding(), (1012.1 - 2.8 - 1000.0) / 0.05 rounds to 186. The present loop copies rows 186 to 298, which is 113 rows with the top on row 242. With the helper the call is OldRows(186, 298), so the same 113 rows reach WindowText. In the unit test the row count is last - first + 1 both before and after, so the last - first in its header still fits the rows that follow it.

The comment about rounding stays next to the computation of first, because it explains that value and not the copying. No new test is needed, as this is fixture code. The existing checks on the found depth and on WindowRowCount being 114 in the unit test should catch a wrong range.

@@ -176,18 +176,22 @@
         f.MatchFlag = 0;
         f.ReSearchFlag = 0;
     }
-    // S12's window in the old well, as the export writes it.
-    std::string Deciding() {
+    // Rows first to last of the old log, both included: the depth and the six curves.
+    std::vector<std::array<float, 7>> OldRows(int first, int last) const {
         std::vector<std::array<float, 7>> rows;
-        // The quotient is 186, so rows 186 to 298 go out, 113 in all, with the top on row 242. It
-        // is rounded because it may come out just under 186, and a plain cast would then take 185.
-        const int first = static_cast<int>(std::lround((1012.1 - 2.8 - 1000.0) / 0.05));
-        for (int r = first; r <= first + 112; ++r) {
+        for (int r = first; r <= last; ++r) {
             std::array<float, 7> row{};
             for (int c = 0; c < 7; ++c) row[static_cast<std::size_t>(c)] = pair.f.OldLogTable[r][c];
             rows.push_back(row);
         }
-        return WindowText(1012.1f, rows);
+        return rows;
+    }
+    // S12's window in the old well, as the export writes it.
+    std::string Deciding() {
+        // The quotient is 186, so rows 186 to 298 go out, 113 in all, with the top on row 242. It
+        // is rounded because it may come out just under 186, and a plain cast would then take 185.
+        const int first = static_cast<int>(std::lround((1012.1 - 2.8 - 1000.0) / 0.05));
+        return WindowText(1012.1f, OldRows(first, first + 112));
     }
     // A window whose curves are all 0: only DS offers depths, and no two measures agree.
     static std::string Undeciding() {
@@ -282,13 +286,7 @@
     char head[96];
     std::snprintf(head, sizeof head, "%8.1f %8.1f %8.1f  %8.4f  %d\n", static_cast<double>(pair.f.OldLogTable[first][0]),
                   static_cast<double>(pair.f.OldLogTable[last][0]), 1012.1, 0.05, last - first);
-    std::vector<std::array<float, 7>> rows;
-    for (int r = first; r <= last; ++r) {
-        std::array<float, 7> row{};
-        for (int c = 0; c < 7; ++c) row[static_cast<std::size_t>(c)] = pair.f.OldLogTable[r][c];
-        rows.push_back(row);
-    }
-    const std::string text = WindowText(0, rows);
+    const std::string text = WindowText(0, OldRows(first, last));
     const std::string unitFolder = "d/Tessmark/测井数据及分层数据库/沉积单元数据库/S12/";
     // Two files make six list entries; one would make three, and the retry would read nothing.
     for (const char* name : {"x1-2-4a.dat", "x1-2-4b.dat"})
